Client::Send and Client::Stop do not work safely together. While Stop is running, a Send from another thread or from a reply callback can still be accepted, return true and never get its callback, or keep using a Work that Stop is destroying. A Send that overlaps with Stop should either be fully handed over and get its callback, or return false. IsStarted should report false as soon as stopping begins. A Send that overlaps with Start should not open a context before the timeouts are applied. When Send fails, the error callback should be able to query the client.

The contract of Send is that true means nng has the request and the callback is called exactly once, while false means no callback at all. Stop promises that a request in flight gets its callback before Stop returns, and that none runs afterwards. Each function is reasonable when it runs alone, but the two promises do not hold when the calls overlap.

The first cause is where running_ changes. Stop tests it on entry, but sets it to false only in its last lines, after the contexts, the aios, the dialer and the socket are closed. For the whole duration of Stop, a call to Send therefore passes its check. Send also reads running_ without mutex_, so even an earlier assignment would not be enough by itself.

The second cause is that Send holds mutex_ only while it takes or creates a Work. It then releases the lock, fills the message, sets the callback and state, and calls nng_ctx_send. Between those two steps the Work is in neither idle_ nor nng's hands, and its state is still 0. Stop has no way to know that a request is being prepared on it.

Take two threads as an example. Thread A calls Send with 16 bytes, takes the only idle Work and leaves the locked block. Thread B then runs Stop from start to end: it closes the context, frees the aio and destroys the Work with works_.clear(). Thread A continues with nng_msg_append and nng_ctx_send on a Work that no longer exists, and may still return true to its caller.

The second example needs only one thread. Stop gives a request that got no completion its callback with NNG_ECLOSED, and a natural reaction in that callback is to send again. Today that Send sees running_ true, and if idle_ is empty it opens a new context and appends to works_, probably while Stop is walking that same vector. Even if the walk survives, the cleanup sets the new Work's callback to nullptr without calling it, although Send has returned true.

I solve this by making running_ and the hand-over belong to the same lock. Stop takes mutex_ on entry, returns if the client does not run, and otherwise sets running_ to false before it touches any Work. Send takes mutex_ before it checks running_ and keeps it until nng_ctx_send has been called. Whichever gets the lock first decides the outcome, and there is no state in between.

With the same inputs, thread A either gets the lock first, so its 16 bytes are with nng before Stop begins and the request ends through the normal completion path, or it gets the lock second and Send returns false. In the other example, the Send inside the NNG_ECLOSED callback returns false and works_ does not grow. That callback runs without mutex_ held, because Stop releases the lock at the end of its first block, so the nested Send cannot block on it.

I considered keeping the short lock and checking running_ again just before nng_ctx_send. That is not enough, because Stop could already have destroyed the Work by the time of the second check. Making Stop wait for requests under preparation would need a counter and a condition variable in the class, for a section that consists of a copy and one asynchronous call. The price of the longer lock is that concurrent calls to Send copy their bytes one after another, which is probably negligible for the command messages this client carries.

Holding mutex_ across nng_ctx_send is safe as long as nng does not run the completion inside that call. The class documents that reply callbacks run on one of nng's threads, so a completion that arrives immediately waits briefly in ReturnToPool until Send lets go of the lock. Stop must not hold mutex_ while it waits for completions, though, since those completions need the lock to return their Work. This is why its first locked block covers only the flag.

The longer lock affects the failure paths in Send. It can no longer call ReturnToPool, because that function locks mutex_ itself and the mutex is not recursive. Instead, the Work stays at the front of idle_ until its message is filled, and only then is it popped. A new Work goes to the front first, so a failed nng_msg_alloc or nng_msg_append leaves the pool in the same order as today. ReturnToPool keeps its next parameter, because the class declares it, and only its comment needs to change.

The error callback also needs care. Today a failed nng_ctx_open or nng_aio_alloc is logged while mutex_ is held, so a log callback that calls GetWorkCount would deadlock. With the wider lock, the two message failures would gain the same problem. A small local lambda releases the lock, logs the existing text and returns false, so all four failures behave alike and their texts do not change.

Start has a smaller version of the same ordering problem. It sets running_ to true before it applies the send and receive timeouts, and contexts take those values from the socket when they are opened. If SetRecvTimeout(500) was called and another thread sends in that gap, its context is opened without the 500 ms limit and would probably stay in the pool that way. I set running_ under mutex_ after both timeouts and before the success message. A failed timeout still only produces a warning.

At the end of Stop, the Works move into a local vector and idle_ is cleared under one lock, before any context is closed. GetWorkCount and GetIdleContextIds also take mutex_, so a concurrent query can no longer look at a Work whose context is closed, or read works_ while it is being cleared. The order of closing stays the same: contexts, then aios and messages, then the dialer and the socket. Two effects are visible to callers: IsStarted reports false while the last callbacks run, and a second Stop that overlaps with the first returns immediately instead of waiting.

A test should start a client against a listener that does not reply, send one request whose callback sends another, and then call Stop. It should check that the first callback runs once, that the nested Send returns false, that its callback never runs and that GetWorkCount is 0 afterwards. A second test could call Send in a loop on one thread while another calls Stop, and compare the number of true results with the number of callbacks. CommandSender appears to ignore the result of Send, so it still has to be checked whether anything there waits for a callback after a refusal.

@@ -64,20 +64,29 @@
         nng_close(socket_);
         return false;
     }
-    running_ = true;
-    // Contexts are opened later, by Send, and take these from the socket.
+    // Contexts are opened later, by Send, and take these from the socket: Send is let in only after them.
     if (nng_socket_set_ms(socket_, NNG_OPT_SENDTIMEO, sendTimeout_) != 0)
         Log(warning_, "Failed nng_setopt_ms()[Send]");
     if (nng_socket_set_ms(socket_, NNG_OPT_RECVTIMEO, recvTimeout_) != 0)
         Log(warning_, "Failed nng_setopt_ms()[Receive]");
+    {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
     Log(info_, "Successful IPCClient start");
     return true;
 }
 
 void Client::Stop()
 {
-    if (!running_)
-        return;
+    {
+        // From here on Send refuses, also when a callback calls it during the rest of Stop, and works_ no
+        // longer grows while it is walked below. The lock is not kept: completions need it to end.
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        running_ = false;
+    }
     // Every operation is stopped before anything is closed or freed: a completion that is still running
     // may re-arm its own aio or touch the pool, and it must find everything alive. nng_aio_stop cancels
     // the pending operation, waits for its completion and makes any later re-arm fail at once.
@@ -96,76 +105,72 @@
             work->callback(ReplyCBType::Recv, NNG_ECLOSED, Message{});
         Finish(work.get());
     }
+    // No operation is left: the Works leave the client in one step, so that the diagnostics never look at
+    // a closed context.
+    std::vector<std::unique_ptr<Work>> works;
+    {
+        std::lock_guard lock(mutex_);
+        works.swap(works_);
+        idle_.clear();
+    }
     // Contexts before the socket, then the aios and the messages they kept.
-    for (const std::unique_ptr<Work>& work : works_)
+    for (const std::unique_ptr<Work>& work : works)
         nng_ctx_close(work->context);
-    for (const std::unique_ptr<Work>& work : works_)
+    for (const std::unique_ptr<Work>& work : works)
     {
         nng_aio_free(work->aio);
         if (work->message)
             nng_msg_free(work->message);
         work->callback = nullptr;
     }
-    {
-        std::lock_guard lock(mutex_);
-        idle_.clear();
-    }
-    works_.clear();
     nng_dialer_close(dialer_);
     nng_close(socket_);
-    running_ = false;
     Log(info_, "Stop IPC Client");
 }
 
 bool Client::Send(const uint8_t* data, size_t size, ReplyCallback callback)
 {
     Log(trace_, "Client::Send()");
+    // One lock from the check of running_ to the hand-over to nng: Stop clears running_ under the same lock,
+    // so it finds this request either refused or handed over, and never halfway.
+    std::unique_lock lock(mutex_);
     if (!running_)
         return false;
-
-    Work* work = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty())
-        {
-            work = idle_.front();
-            idle_.pop_front();
-        }
-        else
-        {
-            auto made = std::make_unique<Work>();
-            if (nng_ctx_open(&made->context, socket_) != 0)
-            {
-                Log(error_, "Failed nng_ctx_open()");
-                return false;
-            }
-            if (nng_aio_alloc(&made->aio, OnAioEvent, made.get()) != 0)
-            {
-                Log(error_, "Failed nng_aio_alloc()");
-                nng_ctx_close(made->context);
-                return false;
-            }
-            made->owner = this;
-            work = made.get();
-            works_.push_back(std::move(made));
-        }
-    }
-
-    // The Work belongs to this request alone from here on; a request that cannot be made gives it back.
+    // The error callback may query the client, so it is called without the lock.
+    const auto refuse = [&](const char* text)
+    {
+        lock.unlock();
+        Log(error_, text);
+        return false;
+    };
+
+    if (idle_.empty())
+    {
+        auto made = std::make_unique<Work>();
+        if (nng_ctx_open(&made->context, socket_) != 0)
+            return refuse("Failed nng_ctx_open()");
+        if (nng_aio_alloc(&made->aio, OnAioEvent, made.get()) != 0)
+        {
+            nng_ctx_close(made->context);
+            return refuse("Failed nng_aio_alloc()");
+        }
+        made->owner = this;
+        works_.push_back(std::move(made));
+        idle_.push_front(works_.back().get());
+    }
+
+    // The Work leaves the pool only once its message is ready: a request that cannot be made leaves the
+    // pool's order as it was.
+    Work* work = idle_.front();
     if (!work->message && nng_msg_alloc(&work->message, 0) != 0)
     {
         work->message = nullptr;
-        Log(error_, "Failed nng_msg_alloc()");
-        ReturnToPool(work, true);
-        return false;
+        return refuse("Failed nng_msg_alloc()");
     }
     nng_msg_clear(work->message);
     if (size > 0 && nng_msg_append(work->message, data, size) != 0)
-    {
-        Log(error_, "Failed nng_msg_append()");
-        ReturnToPool(work, true);
-        return false;
-    }
+        return refuse("Failed nng_msg_append()");
+    idle_.pop_front();
     nng_aio_set_msg(work->aio, work->message);
     work->message = nullptr; // nng owns it now
     work->callback = std::move(callback);
@@ -231,7 +236,7 @@
     std::lock_guard lock(mutex_);
     work->state = 0;
     if (next)
-        idle_.push_front(work); // a request that could not be made leaves the pool's order as it was
+        idle_.push_front(work); // the next request takes this Work
     else
         idle_.push_back(work);
 }
